Every record writer in the plot file code has to choose the text format of each field by hand, and the compiler does not check the choice. A length formatted as a flag loses its fraction, and a flag formatted as a length is multiplied by 100000. Both mistakes compile and produce a record that looks valid. Please rework how the records are built, so that a field's format follows from what the value is and each writer simply lists its fields in file order. The plot file must stay byte for byte the same, and the writers' signatures and return values must not change.

Today each writer does two jobs in one expression. It decides the field order, and it wraps each number in either plot_length() or int_text() before it hands the list of strings to join_record(). The order is specific to each record. The wrapping is not, because in every writer the doubles go through plot_length() and the ints go through int_text().

The trouble is that nothing enforces this rule. int_text() takes an int and plot_length() takes a double, and C++ converts silently between the two. If someone writes int_text(size) in p_aploff, a size of 0.3 becomes the field 0 instead of 30000. If someone writes plot_length(code), the code 20 becomes 2000000. At best an optional compiler warning catches the first mistake, and the resulting line still has the right key and the right number of fields.

The parameter types already hold the information that the wrappers repeat. In these writers, coordinates, sizes, dash lengths and the angle are double, while pens, codes, patterns and tags are int. The text of vkanji is a std::string, and p_gcir receives its positions as CPointD. I can therefore let overload resolution choose the format. An append_field() overload for each of these four types replaces the choice at every field.

On top of these overloads I want one variadic put_record() that takes the PlotFile, the key and the fields. It starts the line with the key, appends each field with a separator that is empty the first time and a comma afterwards, and passes the finished line to fp.Put(). This also removes the fp.Put(join_record(...)) nesting that every writer repeats. A writer's body then holds one put_record() call that reads like the record itself, followed by its return statement.

I considered a small builder class with one method per kind of field. It would shorten the writers too, but the author would still pick the method by hand, so a length could still go to the integer method. Deleting the wrong overloads on each method would close that hole, at the cost of more code than plain overloads need. Keeping join_record() and only renaming the two formatting helpers would not change the problem at all.

Overloads bring one risk of their own, which is implicit conversion into the set. A bool would be promoted to int, and a string literal would be converted to std::string, without anyone having decided how those should look in the file. I add a deleted template overload that takes any other type. For an exact int, double, CPointD or std::string the ordinary function is preferred over the template, so the present fields resolve as intended. Any other type selects the deleted template and stops the build. The overloads have to be declared before put_record(), because argument-dependent lookup would not find the ones for int and double later.

For a plain record the result is easy to compare. p_plot(1.5, 2, 1, 3) now builds the strings 150000, 200000, 1 and 3, and join_record() makes PL150000,200000,1,3 from them. With put_record() the two doubles select the overload that calls plot_length(), and the two ints select the one that calls std::to_string(). The separator is empty before 150000 and a comma before the other three fields, so the line is again PL150000,200000,1,3.

The VJ record is the interesting one, because its order differs from the parameter order and it ends in free text. Take vkanji(1, 2, 3, 3, "A,B", 90, 0, 1, 0, 3). The present line is VJ100000,200000,300000,300000,9000000,1,3,A,B, and the return value is 3, the size of the text. The new call lists x, y, h, w, angle, colourFlag, tag and text in that same order, so both results stay as they are. The comma inside the text is still written unescaped, which is harmless only because the text is the last field. I state that condition in the comment on the std::string overload. The text is also no longer copied into a temporary list first, although that is a side benefit and not the reason for the work.

CPointD needs a little care, because it is one argument but two fields. Its overload appends x, then a comma, then y, and it uses the double overload for both coordinates. p_gcir can then pass start, centre, end, direction and tag, and the record still has eight fields. For a start of (4, 5) the line begins GC400000,500000 as it does now. This also rules out pairing the x of one point with the y of another, which six separate coordinates allow.

The number formatting itself must not move. The double overload calls plot_length() and does no scaling or rounding of its own, so lengths keep the text they have now. That matters because plot_length() is also called directly by the code that writes the CS record, and two formatting paths could drift apart. Flags still go through std::to_string(). The order of records does not change either, since each writer still makes exactly one Put() call on the PlotFile it receives.

Very little else has to follow. put_record() moves the finished string into Put(), so I include <utility> for std::move. The comment at the top of the file names join_record() and describes the old division of work, so it has to describe the new one. The signatures stay as declared, which keeps the callers that draw frames, symbols, arrows and contour points compiling as before.

A test should pin the exact line for each of the seven keys through PlotFile::Lines(), with values that would expose a wrong format. A fractional size next to an integer code does this well: p_aploff(1, 2, 0.3, 20, 3, fp) must give AP100000,200000,30000,20,3. A GC record with six different coordinates would pin the point order, and a VJ record whose text contains a comma would pin both the late position of the angle and the text at the end. These expectations hold for the present code too, so such a test can be written first and kept unchanged across the rework.

@@ -1,31 +1,49 @@
 /*
- * Turns drawing calls into the text records of the plot file. A writer formats its lengths with
- * plot_length() and its flags as plain integers, has join_record() put them behind a two-letter
- * key, and adds the line to the PlotFile it is given. The lines stay in call order, so the order
- * of the drawing calls is the order in the file. Line ends are added only when Bytes() joins the
- * lines.
+ * Turns drawing calls into the text records of the plot file. A writer only names the two-letter
+ * key and lists its fields in file order; put_record() formats each field by its type and adds
+ * the line to the PlotFile it is given. The lines stay in call order, so the order of the drawing
+ * calls is the order in the file. Line ends are added only when Bytes() joins the lines.
  */
 #include "display/plot_writer_records.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace {
 
-std::string int_text(int v) { return std::to_string(v); }
+// The type of a value alone decides how it is written. A double is a length or an angle, scaled
+// by plot_length().
+void append_field(std::string& line, double v) { line += plot_length(v); }
 
-// No comma stands between the key and the first field, only between fields: p_plot(1.5, 2, 1, 3)
-// gives PL150000,200000,1,3.
-std::string join_record(const char* key, std::initializer_list<std::string> fields) {
+// An int is a pen, a code, a flag or a tag, written unscaled.
+void append_field(std::string& line, int v) { line += std::to_string(v); }
+
+// A point is two fields, x before y.
+void append_field(std::string& line, CPointD p) {
+  append_field(line, p.x);
+  line += ',';
+  append_field(line, p.y);
+}
+
+// A text is written unescaped, so it may only be the last field of a record.
+void append_field(std::string& line, const std::string& text) { line += text; }
+
+// Any other type has no form in the plot file. It is refused here, so that it is not converted
+// silently to one of the types above.
+template <typename T>
+void append_field(std::string& line, const T& v) = delete;
+
+// Adds one record to the file: the key, then the fields in the order given. No comma stands
+// between the key and the first field, only between fields: p_plot(1.5, 2, 1, 3) gives
+// PL150000,200000,1,3.
+template <typename... Fields>
+void put_record(PlotFile& fp, const char* key, const Fields&... fields) {
   std::string line = key;
-  bool first = true;
-  for (const std::string& f : fields) {
-    if (!first) line += ',';
-    line += f;
-    first = false;
-  }
-  return line;
+  const char* separator = "";
+  ((line += separator, append_field(line, fields), separator = ","), ...);
+  fp.Put(std::move(line));
 }
 
 }  // namespace
@@ -41,38 +59,34 @@
 }
 
 int p_plot(double x, double y, int pen, int tag, PlotFile& fp) {
-  fp.Put(join_record("PL", {plot_length(x), plot_length(y), int_text(pen), int_text(tag)}));
+  put_record(fp, "PL", x, y, pen, tag);
   return 0;
 }
 
 int p_dline(double x1, double y1, double x2, double y2, double dash, double gap, int pattern,
             int width, int tag, PlotFile& fp) {
-  fp.Put(join_record("DL", {plot_length(x1), plot_length(y1), plot_length(x2), plot_length(y2),
-                     plot_length(dash), plot_length(gap), int_text(pattern), int_text(width), int_text(tag)}));
+  put_record(fp, "DL", x1, y1, x2, y2, dash, gap, pattern, width, tag);
   return 0;
 }
 
 int p_plline(double x, double y, int pen, int tag, PlotFile& fp) {
-  fp.Put(join_record("LL", {plot_length(x), plot_length(y), int_text(pen), int_text(tag)}));
+  put_record(fp, "LL", x, y, pen, tag);
   return 0;
 }
 
 int p_aploff(double x, double y, double size, int code, int tag, PlotFile& fp) {
-  fp.Put(join_record("AP", {plot_length(x), plot_length(y), plot_length(size), int_text(code), int_text(tag)}));
+  put_record(fp, "AP", x, y, size, code, tag);
   return 0;
 }
 
 int p_gcir(CPointD start, CPointD centre, CPointD end, int direction, int tag, PlotFile& fp) {
-  fp.Put(join_record("GC", {plot_length(start.x), plot_length(start.y), plot_length(centre.x),
-                     plot_length(centre.y), plot_length(end.x), plot_length(end.y), int_text(direction),
-                     int_text(tag)}));
+  put_record(fp, "GC", start, centre, end, direction, tag);
   return 0;
 }
 
 int p_arohd(double x1, double y1, double x2, double y2, double length, double width, int kind,
             int tag, PlotFile& fp) {
-  fp.Put(join_record("AH", {plot_length(x1), plot_length(y1), plot_length(x2), plot_length(y2),
-                     plot_length(length), plot_length(width), int_text(kind), int_text(tag)}));
+  put_record(fp, "AH", x1, y1, x2, y2, length, width, kind, tag);
   return 0;
 }
 
@@ -80,8 +94,7 @@
 // so a comma within it cannot shift the fields before it.
 int vkanji(double x, double y, double h, double w, const std::string& text, double angle,
            int /*unused1*/, int colourFlag, int /*unused2*/, int tag, PlotFile& fp) {
-  fp.Put(join_record("VJ", {plot_length(x), plot_length(y), plot_length(h), plot_length(w), plot_length(angle),
-                     int_text(colourFlag), int_text(tag), text}));
+  put_record(fp, "VJ", x, y, h, w, angle, colourFlag, tag, text);
   return static_cast<int>(text.size());
 }
 
